Layout files from old versions lack the "MM" after the signature, and the readers still have to take them. The layout file tests barely cover this form. The list reader sees one such file and the header reader another, both with a valid version, so a refusal is untested. No test saves such a file again, and none shows that a file filled exactly by bare 44-byte records is accepted. Please cover valid and invalid versions without the "MM" in both readers, saving such a file again, and the exact count limit in both header forms. Otherwise stations could lose old templates unnoticed.

The layout file has two header forms. In the current form the signature is followed by "MM" and then by the version, so the version is at offset 5. In files from old versions the "MM" is absent, the version is at offset 3, and every later field moves two bytes towards the start. The header is 31 bytes long with the "MM" and therefore 29 bytes without it. A reader that handles the first form correctly can still go wrong in the second, so the short form needs cases of its own.

In the list reader's table, the only case without the "MM" is a file of version 1102 with one background record, which has to be read. In the header reader's table the only such case has version 1101. The invalid versions 1100 and 1104 appear in both tables only with the "MM". If a reader skipped the version check in the branch for old files, each table would still pass.

I want three more rows in each table: 2125 as a valid version, and 1100 and 1104 as the invalid neighbours of the valid range 1101 to 1103. The expected values follow from the rows that are already there. A refused file gives kLayoutFileRefused and adds no objects to the list, and in the header reader it leaves the page values alone. The version becomes the current one in either case. For version 2125 the header reader's stream has to stop at 3 + 4 + 16, which is 23, as it does for the existing "no MM" row.

The new header rows force one more change. The check of the current version picks its offset by comparing the case's name with the exact text "no MM". A row named "no MM 1100" would not match, so the test would read four bytes from offset 5, in the middle of the version. Those bytes are 04 4C followed by the upper half of the page height, which is 00 00 for 720 points. The test would then expect 0x044C0000 instead of 1100 and fail although the reader is right.

I could match a prefix of the name, but then the result would still depend on how a row is labelled. The file says the same thing directly: the byte at offset 3 is 'M' in the current form and the first byte of the version in the old form, which is 0 for all versions used here. Choosing 5 or 3 by that byte works for any row. The case without the signature does not reach this check, because it returns kLayoutFileNotLayoutFile. The comment that explains the std::string comparison has to change as well.

The count check deserves a sharper case too. In CountsThatTheFileCannotHoldRefuseIt, the counts are tried against a single record of 468 bytes, where 10 frames of 44 bytes take 440 bytes and 28 bytes are left over. The count 11 is refused there, but the slack of 28 bytes hides a small error in the number of bytes left. The loop also expects a refusal for each of its counts, so a check that is one too strict would pass it.

Three empty background records remove that slack, since each consists of only its 44-byte frame and together they take 132 bytes. Count 3 then has to be read to three objects, and count 4, which would need 176 bytes, has to be refused with an empty list. Without the "MM", the whole file is 161 bytes long. A reader that subtracted 31 bytes for every header would find 130 bytes left and wrongly refuse count 3, whereas with the "MM" the same reader would be right. That is why I run both counts over both header forms. An empty descriptor is legal, because the part of a descriptor that a record lacks is read as zeros.

The last case follows an old file through a save. WriteLayoutFile always writes the "MM", so a file read without it should come out with it, and with the same version and the same two records. I take the version from getLayoutVersionForWriting(false) instead of writing 1101 by hand. This also checks that reading the short header leaves the right version behind for the writer. If the reader took the version from the wrong offset, the file would probably be refused before anything is written.

The page values for that save are set by hand, because the list reader returns objects and no header. They have to agree with the 8 by 10 inch page at 300 dpi that LayoutHeader builds. The test compares all the bytes with a header built by LayoutHeader with the "MM" and the two fixture records, so a wrong count or a damaged record would show up as well. The error, the result and the number of objects are asserted first, so that a failed read is not reported as a writer fault.

I considered running the existing tables twice, once for each header form. That would need a second set of expected stream positions and would make the failure messages less clear, so separate rows with their own names are easier to read. None of this touches the readers or the writer, since their documented behaviour already covers these files. I also mention both header forms in the comment at the top, so that the next person who adds a case remembers the short one.

@@ -1,6 +1,7 @@
 // The layout file: the records of the background and attribute objects
 // against their exact bytes, the list reader and the header reader over the
-// versions, signatures and counts, unknown records, the old records that
+// versions, signatures and counts (with the "MM" and without it, as in files
+// of old versions), unknown records, the old records that
 // become other classes, the writer's count and version, and hostile input
 // (truncations, lengths and counts that do not fit).
 
@@ -217,6 +218,37 @@
     EXPECT_EQ(ToHex(stream.GetBuffer(), std::size_t(stream.GetSize())), ToHex(expected));
 }
 
+// Files of old versions have no "MM" after the signature. Saved again, such a file gets the "MM",
+// while its version and its records stay as they were.
+TEST_F(LayoutFileTest, FileWithoutMMIsWrittenBackWithIt)
+{
+    Bytes file = LayoutHeader(1101, 2, false);
+    Append(file, FromHex(kBackColorRecordHex));
+    Append(file, FromHex(kAttributeRecordHex));
+    ListRead read;
+    ReadList(file, read);
+    ASSERT_EQ(read.error, 0);
+    ASSERT_EQ(read.result, kLayoutFileRead);
+    ASSERT_EQ(read.Size(), 2);
+
+    LayoutFileHeader header;
+    // Not written as 1101 here: the read has to leave the version behind for the writer.
+    header.version = getLayoutVersionForWriting(false);
+    // The list reader returns no page values, so these repeat the ones of LayoutHeader.
+    header.pageHeight = 720;
+    header.pageWidth = 576;
+    header.widthInches = 8.0f;
+    header.heightInches = 10.0f;
+    header.resolution = 300;
+    CBufferStream_AC stream;
+    WriteLayoutFile(&stream, header, read.list);
+
+    Bytes expected = LayoutHeader(1101, 2);
+    Append(expected, FromHex(kBackColorRecordHex));
+    Append(expected, FromHex(kAttributeRecordHex));
+    EXPECT_EQ(ToHex(stream.GetBuffer(), std::size_t(stream.GetSize())), ToHex(expected));
+}
+
 TEST_F(LayoutFileTest, VersionWrittenIsTheLastFilesUnlessNewOrInvalid)
 {
     struct Case {
@@ -269,6 +301,9 @@
         { "1100", withBackground(LayoutHeader(1100, 1)), kLayoutFileRefused, 0, 1100 },
         { "1104", withBackground(LayoutHeader(1104, 1)), kLayoutFileRefused, 0, 1104 },
         { "no MM", withBackground(LayoutHeader(1102, 1, false)), kLayoutFileRead, 1, 1102 },
+        { "no MM 2125", withBackground(LayoutHeader(2125, 1, false)), kLayoutFileRead, 1, 2125 },
+        { "no MM 1100", withBackground(LayoutHeader(1100, 1, false)), kLayoutFileRefused, 0, 1100 },
+        { "no MM 1104", withBackground(LayoutHeader(1104, 1, false)), kLayoutFileRefused, 0, 1104 },
         { "no qvi", noSignature, kLayoutFileRefused, 0, 4242 },
         { "empty", LayoutHeader(1101, 0), kLayoutFileRead, 0, 1101 },
     };
@@ -474,6 +509,22 @@
 
 TEST_F(LayoutFileTest, CountsThatTheFileCannotHoldRefuseIt)
 {
+    // Three empty records of 44 bytes fill the rest of the file exactly, so a count of 3 is read
+    // and 4 is refused. Without the MM the header has 29 bytes; a reader that took 31 for it would
+    // find two bytes too few and refuse the 3.
+    for (bool withMM : { true, false }) {
+        for (SInt32 count : { 3, 4 }) {
+            Bytes file = LayoutHeader(1101, count, withMM);
+            for (int i = 0; i < 3; ++i)
+                Append(file, LayoutRecord(kBackColorObjectTag, 1101, Bytes()));
+            ListRead read;
+            ReadList(file, read);
+            EXPECT_EQ(read.error, 0) << count << " MM " << withMM;
+            EXPECT_EQ(read.result, count == 3 ? kLayoutFileRead : kLayoutFileRefused) << count << " MM " << withMM;
+            EXPECT_EQ(read.Size(), count == 3 ? 3 : 0) << count << " MM " << withMM;
+        }
+    }
+
     const Bytes record = FromHex(kBackColorRecordHex);
     // One record of 468 bytes: at 44 bytes a record at most 10 could follow.
     for (SInt32 count : { -1, 0x7FFFFFFF, 11, -2147483647 - 1 }) {
@@ -533,6 +584,9 @@
         { "1100", LayoutHeader(1100, 1), kLayoutFileRefused, false, -1 },
         { "1104", LayoutHeader(1104, 1), kLayoutFileRefused, false, -1 },
         { "no MM", LayoutHeader(1101, 1, false), kLayoutFileRead, true, 3 + 4 + 16 },
+        { "no MM 2125", LayoutHeader(2125, 1, false), kLayoutFileRead, true, 3 + 4 + 16 },
+        { "no MM 1100", LayoutHeader(1100, 1, false), kLayoutFileRefused, false, -1 },
+        { "no MM 1104", LayoutHeader(1104, 1, false), kLayoutFileRefused, false, -1 },
         { "no qvi", noSignature, kLayoutFileNotLayoutFile, false, 0 },
     };
     for (const Case& c : cases) {
@@ -555,10 +609,10 @@
         EXPECT_EQ(info.paperHeightInPixels, c.stored ? 720 : 22) << c.name;
         EXPECT_EQ(info.dpi, 300) << c.name;
         if (c.result != kLayoutFileNotLayoutFile) {
-            // The version follows the signature, at offset 5, or 3 without the MM. The name is
-            // compared as a std::string because two char pointers would compare their addresses.
+            // The version follows the signature, at offset 5, or 3 without the MM. The byte at
+            // offset 3 tells the two apart: without the MM it is the version's first byte, a 0.
             // Refused versions are checked too, since they also become the current one.
-            const long version = SInt32(ReadBE32(c.file.data() + (c.name == std::string("no MM") ? 3 : 5)));
+            const long version = SInt32(ReadBE32(c.file.data() + (c.file[3] == 'M' ? 5 : 3)));
             EXPECT_EQ(getCurrentLayoutVersion(), version) << c.name;
         }
     }
